When a new user's record has been written to USERINFO.DAT but the ALLUSERS.DAT entry then fails, the registration stops with a run-time error. The caller is registered, yet he is never shown that he passed, and the run does not count him as passed. He should be treated as the registered user he is: shown as passed, with the run ending as it does for any new user. The sysop must still be told why the entry is missing and that the caller is registered all the same. A failure to write the USERINFO.DAT record must still stop the registration.

Registering a new user takes two writes. `store_new_user` first appends his record to USERINFO.DAT with the durable argument set to `true`, so the record is on disk when `append_text` returns. It then appends four lines to ALLUSERS.DAT. If the second append fails, the present code catches the `run_time_error`, adds "(the caller is registered in USERINFO.DAT all the same)" to its text and throws again. The text is right, but the throw treats a registered caller as if nothing had been decided about him.

The effect shows in `new_user_step`. When `new_user_password_required` is not "Y", it calls `store_new_user`, then releases the node lock, writes `passed_word` at `panel::duplicate_check` and returns `step_end::passed`. An exception from `store_new_user` skips all three. The caller's answer therefore depends on a list that plays no part in whether he is registered.

Take a caller John Smith with the alias Ace, and an ALLUSERS.DAT that has other text after its end-of-file mark, which the append refuses. Today his record lands in USERINFO.DAT, `append_lines` throws, the text gets its addition and the error leaves `new_user_step` without a result. With the new code the same record lands and the same text is produced, but it is handed to `note_run_time_error`. `store_new_user` returns, the lock is released, "Passed" (or whatever word the sysop has set) appears, and the step returns `step_end::passed`.

If USERINFO.DAT itself cannot be written, nothing should change. `append_text` stays outside any `try`, so its error still leaves `store_new_user` before ALLUSERS.DAT is touched, and the caller is not shown as passed. That difference is the point of the change: the record decides whether a new user passes, and the entry does not. I want the comment above the record to say so, because otherwise someone could later wrap both writes in the same handler.

The frame already has a service for this situation. `note_run_time_error` is meant for a run-time error met after the verdict, while it is being carried out. It puts the text in the activity log when that is open and on stderr once the console is given back, and the door still ends with exit status 1, or 2 if it has hung up on the caller. So the fault is not hidden from the sysop or from a wrapper script that reads the status. It also ends the door as the signal asks when the BBS's signal caused the failure, which a plain `note_setup_fault` would not do.

I considered catching the error in `new_user_step` instead. That would cover only one path, because `store_new_user` is also called on the second look at the database, after the new-user password. It would also have to tell a failed record from a failed entry, and both arrive as the same `run_time_error` type. Handling it where the entry is written covers both callers without that guess. Writing ALLUSERS.DAT first is no better, since it could leave an entry for someone who was never registered.

I put the entry into its own helper, `store_all_users_entry`, with the four lines built by `all_users_entry_lines`. That leaves `store_new_user` as two plain steps, and the handler visibly belongs to the second one only. The entry keeps its content and order: first and last name joined by a blank, the alias, then "RESERVED" twice, written with `file_access::owner_only`. The signature of `store_new_user` stays the same. Since the code now names `std::string` and `std::vector` in a function of its own, I include their headers directly.

One behaviour needs care. The fault is now noted while the node lock is still held, because `store_new_user` runs under it, so the lock lasts for one more log write. That is acceptable, as `new_user_step` already writes a log entry before storing the user. If the entry failed because the disk is full, the log write may fail too; the frame's note probably copes with that, but it still has to be checked.

A test should make the ALLUSERS.DAT append fail, for instance with a directory in its place, and check that USERINFO.DAT holds the record, that the step returns `step_end::passed`, that the passed word is shown, and that the noted text contains both the cause and the words about USERINFO.DAT. A second test should make the USERINFO.DAT append fail and check that the error still propagates and that ALLUSERS.DAT gets no entry. A third, with both files writable, should find the four entry lines in order and no fault noted.

@@ -1,7 +1,10 @@
 // New-user registration: the new-user password dialogue when the sysop
-// asks for one (without the node lock), and the record in USERINFO.DAT
-// and the ALLUSERS.DAT entry.
+// asks for one (without the node lock), the record in USERINFO.DAT, which
+// registers the caller, and the ALLUSERS.DAT entry, whose failure is told
+// to the sysop and leaves the caller passed.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/frame/activity_log.h"
 #include "app/frame/frame_services.h"
@@ -14,6 +17,26 @@
 namespace vel {
 
 namespace {
+
+// The lines of the caller's ALLUSERS.DAT entry: his full name, his alias
+// and the two reserved lines.
+std::vector<std::string> all_users_entry_lines(const caller_details& c) {
+  return {c.first_name + " " + c.last_name, c.alias, "RESERVED", "RESERVED"};
+}
+
+// The ALLUSERS.DAT entry of a caller whose record is on disk already. A
+// failure to write it cannot undo his registration, so it does not end the
+// run: the sysop is told the reason the list lacks him, and that he is
+// registered.
+void store_all_users_entry(program& p) {
+  try {
+    append_lines(dos_name("ALLUSERS.DAT"), all_users_entry_lines(p.caller), file_access::owner_only);
+  } catch (const run_time_error& error) {
+    const run_time_error told(std::string(error.what()) +
+                              " (the caller is registered in USERINFO.DAT all the same)");
+    note_run_time_error(p, told);
+  }
+}
 
 // True when the caller gave the new-user password. The prompt is shown
 // once; each wrong attempt erases what it masked.
@@ -31,6 +54,9 @@
 step_result new_user_step(program& p) {
   write_log_entry(p, "New User - Adding User To The Database.");
   if (p.cfg.new_user_password_required != "Y") {
+    // Once this returns, his record is on disk. An ALLUSERS.DAT entry that
+    // could not be written has been told to the sysop by then: the caller
+    // is shown as passed all the same.
     store_new_user(p);
     release_own_node_lock(p);
     show_panel_cell(p, panel::duplicate_check, p.cfg.pass_colour, p.cfg.passed_word, true);
@@ -54,7 +80,9 @@
 }
 
 void store_new_user(program& p) {
-  // The record is on disk before the caller is told he passed. The fields
+  // The record comes first, since it is what registers the caller, and it
+  // is on disk before he is told he passed. A failure to write it goes up
+  // as a run-time error: a new user never passes without it. The fields
   // hold no control bytes (they were taken out at the start of the run), so
   // a record is always four whole lines.
   const caller_details& c = p.caller;
@@ -64,14 +92,8 @@
   append_text(dos_name(userdb_file),
               dos_text(user_record_lines(c.first_name, c.last_name, c.voice_number, c.data_number)),
               file_access::owner_only, true, read);
-  // The record stays: the caller is registered, and the sysop is told so
-  // beside the reason the list lacks him.
-  try {
-    append_lines(dos_name("ALLUSERS.DAT"), {c.first_name + " " + c.last_name, c.alias, "RESERVED", "RESERVED"},
-                 file_access::owner_only);
-  } catch (const run_time_error& error) {
-    throw run_time_error(std::string(error.what()) + " (the caller is registered in USERINFO.DAT all the same)");
-  }
+  // The record stays, whatever becomes of the entry.
+  store_all_users_entry(p);
 }
 
 }  // namespace vel
